A text box on the main window can be too narrow for the text in it, for instance a tile's observation boxes when the tiles are small. The rest of the number is then out of sight, with no hint that anything is missing. Resting the pointer on such a box should show the whole text as a tooltip, as the eliding labels already do. A box that shows its text whole should behave as before.

MakeBox creates a plain QLineEdit, and by the comment there, whatever the program writes into it is shown from its start. That keeps the sign and first digits in view, but when the box is narrower than its text, the end is simply cut. A QLineEdit draws no ellipsis and has no tooltip of its own, so a coordinate that has lost its last digits looks like a complete, shorter number. This does happen: the tile layout narrows the boxes of a narrow tile, first Text12 and then the two observation boxes. The labels do not have this weakness, because ElidingLabel cuts with an ellipsis and offers the whole text as its tooltip.

The obvious way is to call setToolTip from the textChanged handler, but whether a text is cut depends on the width and the font as well as on the text. A tooltip set at that moment would be wrong after the next resize, and keeping it right would mean hooking into resize and font changes too. It would also overwrite any tooltip that other code gives a box. I prefer to decide at the moment the tooltip is requested. A small QLineEdit subclass, TipBox, handles QEvent::ToolTip, compares the width its text needs with its present width, and stores nothing.

BoxWidth already gives the needed width: the text's advance, plus the larger of the frame and 8, plus 2. NumberBoxWidth sizes boxes with the same function, so a box made wide enough for its longest text never counts as cut. Suppose a text has an advance of 70 pixels and the frame is 10. BoxWidth then returns 82. In a box 65 pixels wide, hovering brings up nothing today; with TipBox, 82 > 65 holds and QToolTip shows the whole text. In a box exactly 82 pixels wide the comparison is false, the event goes to QLineEdit::event, and the box behaves as it does now. Because of the 2 spare pixels, a text that only just fits may still get a tip, which is harmless.

MakeBox still returns a QLineEdit*, so its callers do not change. TipBox adds no signals or slots, so it needs no Q_OBJECT macro, and lookups by QLineEdit still find it. Its event function is only declared ahead of MakeBox and is defined after BoxWidth, which it calls. If a box has a tooltip of its own, the cut text takes precedence while it is cut, and the box's own tooltip appears otherwise. The two Qt headers for QHelpEvent and QToolTip are the only new includes.

A test should give a box a long text, make it narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the box's text. It should then widen the same box, without touching the text, and expect that a new event is not answered with that text. The second step pins down that the decision follows the present width. Since QToolTip hides with a delay, the test probably has to wait for the first tip to disappear in between.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -50,8 +52,19 @@
   return label;
 }
 
+// A box that may be narrower than its text: while the text is cut, the whole of it is shown
+// as tooltip. Decided when the tooltip is asked for, so it follows the box's text, width and
+// font at that moment.
+class TipBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override;
+};
+
 QLineEdit* MakeBox(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
-  auto* box = new QLineEdit(text, parent);
+  auto* box = new TipBox(text, parent);
   box->setObjectName(name);
   box->setGeometry(geometry);
   // Whatever the program writes into a box is shown from its start (a sign or a first digit
@@ -84,6 +97,15 @@
   const QFontMetrics metrics = box->fontMetrics();
   const int frame = box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
   return metrics.horizontalAdvance(text) + std::max(frame, 8) + 2;
+}
+
+bool TipBox::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && BoxWidth(this, text()) > width()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+  // A text shown whole needs no tip: the box's own tooltip, if it has one, is shown as usual.
+  return QLineEdit::event(event);
 }
 
 // Width of a box that takes numbers: its longest text, and at least seven characters and a sign.
